The bot frame benchmark reports a time per bot for 16 bots and 60 pickups, but its fixed start heights ignore the arena's ledge. Two bots start embedded in that ledge and three pickups lie inside it, so the figures average in bots that cannot play. Every bot and pickup should start on top of the solid surface below its grid point, with the grid itself and the counts unchanged. A run whose layout still puts a bot or pickup inside solid should stop with an error instead of reporting a time. Timings and shot counts will shift.

The benchmark lays its bots and pickups out on a regular grid and gives every one of them a fixed height: 24 for the bot origins and 16 for the pickups. Those heights are right only where the ground under the grid point is the floor at z = 0. The arena is not flat everywhere, though. It has a ledge against its west wall, covering x from -496 to -256 and y from 256 to 496, with its top at z = 96.

The bots with an odd `i` stand at y = 380, which is inside the ledge's y range. For `i` = 1 the x coordinate is -400 + 50, so the origin is (-350, 380, 24), in the middle of the ledge and 72 units below its top. For `i` = 3 the origin is (-250, 380, 24). Its centre is just outside the ledge, but the player box is 15 units wide on each side, so it reaches x = -265 and cuts 9 units into the ledge. For `i` = 5 the x coordinate is -150, which is clear.

The pickups have the same problem in their last row. With `i` / 12 equal to 4 the y coordinate is 280, and the first three columns are at x = -440, -360 and -280. All three points are within the ledge at z = 16. Pickup 49 is a multiple of 7 and therefore marked as taken, but 48 and 50 are present and are offered to the bots as goals that lie inside a solid block.

This matters because the benchmark divides its work by `kBots`. The movement code lifts a stuck body by at most 4 units, which is nowhere near enough to leave a 96-unit block, so the two embedded bots probably stay where they are for the whole lap. Their sight lines also start inside solid, so they probably never see the player in the fighting case. The reported time per bot is then an average over 14 bots that play and two that do something else. Restoring the bots from `start` at each lap puts the same two back into the ledge.

The direct repair would be to write special heights for bots 1 and 3 and for the three pickups. I do not want that, because it hides the reason in magic numbers and breaks again as soon as the grid or the arena changes. Moving the rows away from the ledge has the same weakness, and it also changes where all the other bots start. Asking the collision world for the ground height keeps the grid as it is and corrects only the points that are wrong.

So `ground_height` sweeps a flat square from z = 256 down to z = -8 and takes the height where it stops. The starting height of 256 is above the ledge and the ramp, which both reach z = 96 at most, and it is below the ceiling at 512. The lower end lies within the floor, which is 16 thick, so the sweep always meets something inside the arena. It uses `kPlayerMoveMask`, the mask of the movement traces, so the water pool does not count as ground. A bot standing in the pool keeps its feet on the floor, as it does today.

The width of the square matters. For bots I pass `kPlayerHalfWidth`, because bot 3 has its centre beyond the ledge's edge: a single ray at x = -250 would find the floor and leave the box embedded. With the square the sweep meets the ledge top, and the bot stands on the edge. Pickups are treated as points, so they pass a half width of 0.

A sweep may stop slightly short of the surface it hits, depending on how the trace handles contact. I round the result to a whole unit, since the surfaces under the grid points, the floor and the ledge top, have whole heights. That gives exactly 0 on the floor, so the 14 bots that were already fine keep their origin height of 24 and the pickups on the floor keep 16. Nothing changes for them, which keeps the difference in the figures down to the misplaced bodies.

With the new heights bot 1 starts at (-350, 380, 120) and bot 3 at (-250, 380, 120), which is the ledge top at 96 plus `kPlayerFeet`. Pickup 48 moves from (-440, 280, 16) to (-440, 280, 112). The vertical offset between a standing bot and a pickup on the same surface stays 8 units, as on the floor. `bot.state.position` is copied from `bot.move.origin` afterwards, so the steering state follows without further work.

I also want the benchmark to refuse a bad layout, because nothing in its output reveals one today. The `shots` counter is a per-frame figure for all the bots together, and it stays above zero even when some of them are stuck. Before the timed loop, `run` therefore checks each start position and calls `SkipWithError` when one is inside solid. The check runs once and outside the measured iterations, so it costs nothing in the reported time.

The check for a bot traces the standing player box from 1 unit above its origin to 2 units above it and looks at `start_solid`. The 1-unit lift is deliberate: a bot's feet rest exactly on the surface, and I do not want the answer to depend on whether mere contact counts as being inside. Under the present heights the check would reject bot 1 and bot 3, since both boxes would still overlap the ledge. For a pickup, the solid bit of `point_contents` at its position is enough, and it would reject all three buried ones.

This guard is what pins the behaviour down, so I see no need for a separate test of a benchmark fixture. Both cases, roaming and fighting, go through `run` and are covered by it. The figures will not be comparable with those taken before, because two more bots now take a proper part in the frame. That is the purpose of the change, and the item count per frame remains 16.

@@ -1,14 +1,20 @@
 // One drive_bots frame per iteration on the test arena with 16 bots and 60 pickups; the items
 // count bots, so the time shown per item is the time per bot per frame. Roaming: the player is
 // dead, so the bots only fetch items and patrol. Fighting: the player stands in the middle,
-// seen by most bots, which turn, shoot and fire rockets.
+// seen by most bots, which turn, shoot and fire rockets. Bots and pickups are set down on the
+// solid surface under their grid point; a run that finds one inside solid stops with an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
+#include "collision/collision.hpp"
 #include "game/bot_driver.hpp"
+#include "game/movement.hpp"
 #include "game/rng.hpp"
 #include "game/world.hpp"
 #include "support/brush_world.hpp"
@@ -22,10 +28,45 @@
 constexpr int kBots = 16;
 constexpr int kPickups = 60;
 constexpr float kFrame = 1.0f / 60.0f;
+// The sweep that finds the ground: from above every piece of the arena, but under its ceiling,
+// down into the floor.
+constexpr float kDropFrom = 256.0f;
+constexpr float kDropTo = -8.0f;
+constexpr float kPickupHeight = 16.0f;  // above the ground
 
 const kr::game::World& arena() {
     static const auto world = kr::game::World::from_bsp(kr::testsupport::arena().build());
     return world;
+}
+
+// Height of the highest solid surface under the square of this half width around (x, y), to the
+// whole unit: the sweep may stop just short of the surface.
+float ground_height(float x, float y, float half_width) {
+    const auto tr = arena().collision.trace_box({x, y, kDropFrom}, {x, y, kDropTo},
+                                                {-half_width, -half_width, 0.0f},
+                                                {half_width, half_width, 0.0f}, kr::game::kPlayerMoveMask);
+    return std::round(tr.end.z);
+}
+
+// Whether a standing body at `origin` is clear of solid. Tested 1 unit up, as its feet touch the
+// ground.
+bool stands_free(glm::vec3 origin) {
+    const auto box = kr::game::player_box(false);
+    const auto tr = arena().collision.trace_box(origin + glm::vec3{0.0f, 0.0f, 1.0f},
+                                                origin + glm::vec3{0.0f, 0.0f, 2.0f}, box.mins, box.maxs,
+                                                kr::game::kPlayerMoveMask);
+    return !tr.start_solid;
+}
+
+// Whether no bot and no pickup starts inside solid.
+bool layout_is_clear(const std::vector<ArenaBot>& list, const std::vector<MapPickup>& items) {
+    for (const auto& bot : list) {
+        if (!stands_free(bot.move.origin)) return false;
+    }
+    for (const auto& item : items) {
+        if (arena().collision.point_contents(item.position) & kr::collision::kContentsSolid) return false;
+    }
+    return true;
 }
 
 std::vector<MapPickup> pickups() {
@@ -37,8 +78,9 @@
         p.kind = kinds[i % 5];
         p.amount = (i % 3) * 50;
         p.cap = i % 2 ? 200 : 100;
-        p.position = {-440.0f + 80.0f * static_cast<float>(i % 12),
-                      -440.0f + 180.0f * static_cast<float>(i / 12), 16.0f};
+        const float x = -440.0f + 80.0f * static_cast<float>(i % 12);
+        const float y = -440.0f + 180.0f * static_cast<float>(i / 12);
+        p.position = {x, y, ground_height(x, y, 0.0f) + kPickupHeight};
         if (i % 7 == 0) p.respawn_at = 1e9f;
         out.push_back(p);
     }
@@ -52,7 +94,9 @@
         bot.id = static_cast<std::uint32_t>(i + 1);
         bot.state.name = "bot" + std::to_string(i + 1);
         bot.state.skill = static_cast<std::uint8_t>(i % 5);
-        bot.move.origin = {-400.0f + 50.0f * static_cast<float>(i), i % 2 ? 380.0f : -380.0f, 24.0f};
+        const float x = -400.0f + 50.0f * static_cast<float>(i);
+        const float y = i % 2 ? 380.0f : -380.0f;
+        bot.move.origin = {x, y, ground_height(x, y, kr::game::kPlayerHalfWidth) + kr::game::kPlayerFeet};
         bot.move.angles = {0.0f, i % 2 ? -90.0f : 90.0f, 0.0f};
         bot.move.on_ground = 1;
         bot.state.position = bot.move.origin;
@@ -68,6 +112,10 @@
     const auto items = pickups();
     const auto goals = kr::game::bot_goals(items);
     const auto start = bots();
+    if (!layout_is_clear(start, items)) {
+        state.SkipWithError("a bot or pickup starts inside solid");
+        return;
+    }
     auto list = start;
     const kr::game::ModelHandle rocket = std::make_shared<int>(0);
     constexpr int kLap = 600;
